The context menu of the family and sub-family lists offers "select all" and "delete selection" as available even when they have nothing to act on: an empty list, a list whose rows are already selected, or a click that concerns just the "new" row. Show such a command greyed in those cases, so that the administrator sees beforehand that it would do nothing. Both commands stay in the menu, in the same order.

InstallerMenu gives the list a provider that clears the menu and builds two items each time it is asked. The local lambda ajouter sets only a caption and an OnClick, so each item keeps the default state of a TMenuItem, which is enabled. The provider therefore never says whether a command has anything to work on, although it receives the rows concerned in ALignes and can ask AListeMenu about its own rows.

Two questions decide the states. For the deletion, the question is whether ALignes holds at least one real row. Testing that ALignes is not empty is too weak, because this kind of list numbers its "new" row -1 and its title rows lower still, and I cannot rule out that -1 arrives in ALignes. For the selection, the question is whether some row is still unselected, which means comparing the selected real rows with NombreLignes(). Both questions need the same count of rows numbered 0 or more, so I put that count in a small helper, NombreLignesDeDonnees, beside CreerPanneau.

Take a list of three families, all selected, with ALignes equal to {0, 1, 2}. Today both items are enabled. With the new code the selected count is 3 and 3 < 3 is false, so RS_ToutSelectionnerFamilles is greyed, while the deletion stays enabled because its count is 3. Now take an empty list where ALignes is {-1}. Today both items are enabled again, and clicking the deletion hands {-1} to ConfirmerSuppression. With the new code 0 < 0 is false and the deletion count is 0, so both items are greyed.

I prefer greying to leaving the items out, because the menu keeps its two entries at the same positions and any code that finds them by index or caption still works. I also considered PeutSupprimer for the deletion, but it is the list's own check, which the handler deliberately skips, and it accepts a single row, so it would wrongly grey a multiple deletion. The handlers keep their bodies and their captures, and the deletion still receives ALignes as given, even when -1 is mixed with real rows. TMenuItem::Click runs a disabled item too, so code that calls it directly gets the same behaviour as before. If the content refuses to select some row, the selected count stays below NombreLignes() and "select all" remains enabled, which is the harmless side to err on.

The states cannot go stale between two openings, since the items are rebuilt at each request. A test should fill the menu for an empty list, for a partial selection and for a full selection, and check Enabled() on both items. It should also call the provider with {-1} and with {-1, 0}, expecting the deletion greyed in the first case and enabled in the second. Finally, it should check that the menu still holds two items in the same order.

@@ -33,6 +33,15 @@
   panneau.SetAlign(AAlign);
   panneau.SetBevelOuter(bvNone);
   return panneau;
+}
+
+// How many of ALignes stand for a record of the list: the "new" row is -1 and the title rows are
+// numbered below it, so neither counts.
+int32_t NombreLignesDeDonnees(const TypeLignesSelec& ALignes) {
+  int32_t nombre = 0;
+  for (const int32_t ligne : ALignes)
+    if (ligne >= 0) ++nombre;
+  return nombre;
 }
 
 }  // namespace
@@ -176,16 +185,23 @@
   // is held by reference.
   AListe.SetFournisseurMenuContextuel([](TPopupMenu& AMenu, TListeSelec& AListeMenu, const TypeLignesSelec& ALignes) {
     AMenu.Items().Clear();
-    const auto ajouter = [&AMenu](StringView ACaption, TNotifyEvent AOnClick) {
+    // A command with nothing to act on is greyed rather than left out, so the items keep their
+    // places. Selecting all needs a row not selected yet, which an empty list doesn't have either.
+    const int32_t selectionnees = NombreLignesDeDonnees(AListeMenu.GetLignesSelectionnees());
+    const bool resteASelectionner = selectionnees < AListeMenu.NombreLignes();
+    // Deleting needs a real row: the "new" row alone is nothing to delete.
+    const bool avecLignes = NombreLignesDeDonnees(ALignes) > 0;
+    const auto ajouter = [&AMenu](StringView ACaption, bool AActif, TNotifyEvent AOnClick) {
       TMenuItem& item = AMenu.Items().Add(std::make_unique<TMenuItem>(nullptr));
       item.SetCaption(ACaption);
+      item.SetEnabled(AActif);
       item.OnClick = std::move(AOnClick);
     };
-    ajouter(LoadResString(RS_ToutSelectionnerFamilles), [&AListeMenu](TComponent&) {
+    ajouter(LoadResString(RS_ToutSelectionnerFamilles), resteASelectionner, [&AListeMenu](TComponent&) {
       AListeMenu.Grille().SelectionnerTout();
       AListeMenu.ListeChoixSurSelection();
     });
-    ajouter(LoadResString(RS_SupprimerSelectionFamilles), [&AListeMenu, lignes = ALignes](TComponent&) {
+    ajouter(LoadResString(RS_SupprimerSelectionFamilles), avecLignes, [&AListeMenu, lignes = ALignes](TComponent&) {
       // The same question as the delete key, without the list's own check first.
       if (TContenuSelec* contenu = AListeMenu.Contenu()) contenu->ConfirmerSuppression(AListeMenu, lignes);
       // Refreshed whatever the answer was, since ConfirmerSuppression's result is not used.
